When someone retypes the 見積金額 or 実行金額 that a heading row already holds, the guard still asks the simulation question, marks the estimate changed and has the number spread over the section. Nothing is different, so the warning about large updates is misleading. Such an entry should be dropped quietly, with no beep and no unsaved change. A different amount must still be asked about as today.

In `MituStoreGuard`, with no recalculation pending, a heading row whose cell rule is `CellRule::Question` always gets `SimulationQuestion()`, whatever number was typed. By then `verdict.markChanged` is already true, and below the question `spreadBeforeStore` and `store` are set as well. The guard never compares the number with what the row holds, although `row.kingaku` and `row.yosan` are available to it. A user who confirms an existing total is therefore warned about a large update, and the estimate counts as changed even if the answer is No.

I add the comparison inside the heading branch, after the test for a pending recalculation. That order matters: while `keisanPending` is true the totals are stale, so a match against them proves nothing, and the one beep must stay. After that test, equality means that the heading already has the requested total. I compare the parsed `Currency`, not the text, so grouping commas or a leading "▲" do not hide a match. Equality on `Currency` is exact, so a total of 1234.5 retyped as "1235" is still a different amount and is asked about.

I considered storing the value without asking, but the cell already holds it, and a store could set off further work in the window. Dropping the value leads to the outcome that the window already handles when the user answers No: nothing is stored. Here the estimate is also not marked changed, so I set `markChanged` back to false and clear the number. I return the existing `verdict` rather than `refused(0)`, because `verdict` keeps the old totals, as the other late returns do. I still want to check that the window leaves the cell showing its old value after a quiet refusal; it probably does, since a No needs the same.

Only `MituCol::Kingaku` and `MituCol::Yosan` take part, because those are the two amounts that `MituCellRow` carries. For 掛率, 粗利 and the other simulation columns the row passes no current value, and deriving one here would mean repeating calculation rules, so the helper gives no value and the question is asked as before. Rows that are not headings never reach the comparison. One side effect is deliberate: a text that reads as 0, typed over a total of 0, is also a repeat and is dropped.

Take a row with `kubun` 1, `keisanKbn` 0 and `kingaku` 1,234,567, with no recalculation pending. Typing "1,234,567" into `Kingaku` today gives a verdict with the question, `markChanged`, `spreadBeforeStore` and `store` all set. With the comparison it gives none of these, and zero beeps. Typing "1000000" into the same cell gives the question and the spread both before and after. A test should pin down both inputs, the matching case for `Yosan`, a negative total typed with "▲", and a repeated total with `keisanPending` true, which must still give one beep and leave `markChanged` true.

@@ -127,6 +127,25 @@
     MituStoreVerdict verdict;
     verdict.beeps = beeps;
     return verdict;
+}
+
+// The total the row holds in the column before the edit. MituCellRow carries only 見積金額 and
+// 実行金額, so any other column gives no value.
+std::optional<Currency> heldTotal(const MituCellRow &row, int16_t column)
+{
+    switch (column) {
+    case MituCol::Kingaku: return row.kingaku;
+    case MituCol::Yosan: return row.yosan;
+    default: return std::nullopt;
+    }
+}
+
+// True when the typed number is the total the row already holds in the column. The amounts are
+// compared, not the texts, so "1,200" repeats a total of 1200.
+bool repeatsHeldTotal(const MituCellRow &row, int16_t column, const std::optional<Currency> &number)
+{
+    const std::optional<Currency> held = heldTotal(row, column);
+    return held && number && *number == *held;
 }
 
 } // namespace
@@ -232,7 +251,8 @@
     }
 
     // Set before the checks below, so a number refused for its characters, or a heading refused
-    // because a recalculation is pending, still marks the estimate changed.
+    // because a recalculation is pending, still marks the estimate changed. Only a heading's total
+    // typed again unchanged takes the mark back.
     verdict.markChanged = true;
     if (IsMituNumericColumn(column)) {
         const TypedNumber number = ReadTypedNumber(typed);
@@ -251,8 +271,16 @@
             return verdict;
         }
         // Only a heading in a Question cell is asked; a Y cell of a heading stores without asking.
-        if (rule == CellRule::Question)
+        if (rule == CellRule::Question) {
+            // The same total again leaves nothing to simulate: it is dropped without a sound, and
+            // the estimate stays as it was.
+            if (repeatsHeldTotal(row, column, verdict.number)) {
+                verdict.markChanged = false;
+                verdict.number.reset();
+                return verdict;
+            }
             verdict.question = SimulationQuestion();
+        }
     }
     // A text column never has a number, so it never spreads.
     verdict.spreadBeforeStore = verdict.number && SpreadsTypedValue(row.kubun, row.keisanKbn, column);
